The Slerp and Lerp tests each spell out the same clamping and midpoint checks for a quarter turn, with different values of t, and Lerp is not checked at exactly 0 or 1. State the shared expectations once and hold both blends to the same values.

The Slerp test blends from identity to a yaw of 90 degrees and checks t at 0, 1, 0.5, -1 and 2, with one assertion per value. The Lerp test makes the same kind of assertions at 0.5, 3 and -3. These are two copies of one contract: t is clamped to 0..1, the ends are the inputs, and the midpoint is a yaw of 45 degrees. Because the copies are separate, their values have drifted apart. Slerp is checked at both exact ends, while Lerp reaches them only through out-of-range values.

I want a single table of t and expected rotation, run against whichever blend is passed in. Quaternion declares Slerp and Lerp as static functions with the same signature, so a plain function pointer is enough and no template or fixture is needed. Sharing only the two input rotations would leave the repeated assertions in place, so I prefer to share the checks themselves. The table takes the union of the present values, so no check is lost: Slerp gains -3 and 3, and Lerp gains 0, 1, -1 and 2.

For example, Lerp at t = 3 is compared with the 90 degree yaw today and still is afterwards. Lerp at t = 1 is not asserted today, and it will be compared with that same yaw. Since 3 clamps to 1, both inputs should give the same result. A failure inside a loop would not show which value broke, so the assertion prints t.

The midpoint belongs in the shared table only because this pair is symmetric there. At other fractions Lerp and Slerp differ, so I leave those out and move the remark about symmetry next to the table. The checks specific to one blend stay in their own tests: SlerpUnclamped carrying on to 180 degrees, and the unit length of the Lerp midpoint. Both tests therefore keep their local a and b.

@@ -134,14 +134,26 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
 
+// Slerp and Lerp both clamp t, and they agree at the ends. The midpoint is symmetric, so they agree
+// there too; at other fractions they differ.
+void ExpectClampedQuarterTurn(Quaternion (*blend)(Quaternion, Quaternion, float)) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion mid = Quaternion::Euler(0, 45, 0);
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    struct Case {
+        float t;
+        Quaternion expected;
+    };
+    const Case cases[] = {{0, a}, {0.5f, mid}, {1, b}, {-1, a}, {-3, a}, {2, b}, {3, b}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend(a, b, c.t), c.expected) << "t = " << c.t;
+    }
+}
+
 TEST(Quaternion, SlerpEndsMidpointAndClamping) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 1), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::Slerp(a, b, -1), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
+    ExpectClampedQuarterTurn(Quaternion::Slerp);
     // Past the end the turn carries on at the same rate: twice 90 degrees is 180.
     EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0));
     // -b is the same rotation; the blend still takes the short way.
@@ -166,9 +178,7 @@
     // Averaging the parts of these two gives a length of about 0.92, so without normalizing, the
     // square would be near 0.85.
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
-    EXPECT_EQ(mid, Quaternion::Euler(0, 45, 0));  // symmetric, so equal to the slerp here
-    EXPECT_EQ(Quaternion::Lerp(a, b, 3), b);
-    EXPECT_EQ(Quaternion::Lerp(a, b, -3), a);
+    ExpectClampedQuarterTurn(Quaternion::Lerp);
 }
 
 TEST(Quaternion, AngleAndRotateTowards) {
